When a view becomes the main scrolling view of a CPScrollerView whose document is already scrolled, it is not told the current position and only learns it at the next scroll report. A view that draws or lays out by that position can therefore start out wrong. A newly chosen main view should hear the position at once. It should also hear it at the origin when it replaces another main view.

SetMainScrollingView stores the pointer and calls Refresh, and nothing in it passes a position to the view. The view's ScrolledTo hook is called from the scroll report path just above, so it depends on a report arriving. The file comment says that reports are dropped until a main view is chosen, so a view chosen afterwards has missed every earlier one. Refresh might cause a report if the layout moves the position, but I can't count on that when the position stays where it is.

I send the position through ScrollerScrolled, which already reads it and makes the narrowed ScrolledTo call with redraw set to true. A view then receives its first position in the same form as later ones. Having callers do a ScrollTo to the current position after choosing the view would be worse: each caller would have to remember it, and a scroll that moves nothing probably produces no report. The call has to come after Refresh, because laying out for another image can change how far the document scrolls, and a position read earlier could be out of date.

Not every call should produce a report. Null has nobody to tell. Choosing the same view again still refreshes, but that view has been receiving the reports already. A first main view at the origin also hears nothing, since it presumably starts there, and the common setup, where a view is chosen before any scrolling, gains no extra hook call. Replacing another main view is different: the incoming view may have been main earlier and still hold an old position, so it is told even when the position is the origin. The previous pointer is only compared and never dereferenced, so it doesn't matter what has become of that view. If null was set in between, the next view counts as a first one, and at the origin it is not told.

Take a scroller at horizontal 0 and vertical 300 with no main view, and assume that Refresh leaves the position alone. Today, choosing view A gives A no ScrolledTo call, and it hears of 300 only if a later report carries it. With the new behaviour, A gets ScrolledTo(0, 300, true) before SetMainScrollingView returns. If the scroller then goes back to the origin and B replaces A, B gets ScrolledTo(0, 0, true), where today it gets nothing.

A test should use a view that records its ScrolledTo calls. It should pin the report for a view chosen while scrolled, the report at the origin on replacement, and the absence of an additional one for a first view at the origin, for the same view chosen twice and for null. It should check the last position received rather than an exact count in the scrolled case, because Refresh may produce a report of its own. The file comment also needs a sentence on this, since it describes when the main view hears of the position.

@@ -4,6 +4,8 @@
  * position; its reports come back through the Scroller methods and reach the main view from there.
  * AddPane does not choose that main view for this class: SetMainScrollingView must be called as
  * well, and until then scroll reports are dropped and scroll info is left as the caller set it.
+ * A view chosen while the document is scrolled, or in place of another main view, is told the
+ * current position at once instead of at the next report.
  */
 #include "framework/views/CPScrollerView.h"
 
@@ -99,10 +101,23 @@
 }
 
 void CPScrollerView::SetMainScrollingView(CPScrollingView* view) {
+    // Only compared below, never followed: the former view may be gone already.
+    const CPScrollingView* const previous = mMainScrollingView;
     // Stored before Refresh, so a controller asking for the main view during it gets the new one.
     // Null is allowed and means none.
     mMainScrollingView = view;
     Refresh();
+    // The same view chosen again has been getting the reports all along.
+    if (view == nullptr || view == previous)
+        return;
+    // Read after Refresh, since laying out for another image can move the position.
+    std::int64_t h = 0;
+    std::int64_t v = 0;
+    GetScrollPosition(h, v);
+    // A first main view at the origin is taken to start there and hears nothing. One that replaces
+    // another may still hold a position from an earlier turn, so it is told of the origin too.
+    if (previous != nullptr || h != 0 || v != 0)
+        ScrollerScrolled();
 }
 
 CPScrollingView* CPScrollerView::GetMainScrollingView() {
